A proxy or supervisor in front of the service has no way to ask whether it can take calls. The one route needs a bearer token and a JSON-RPC body, and a plain GET elsewhere is answered as an error.

Answer GET and HEAD on /health without a token: 200 with {"status":"ok"} when the service can take calls, and 503 with the status "stopping" once a stop is requested, or "database-missing" when a configured database's file is gone. The missing database's name belongs in the log, not in the answer. Probes are logged like other requests, and answers to calls stay as they are.

The HTTP side has one useful route today, the POST handler that carries JSON-RPC calls. Anything sent to another path or with another verb falls through to the error handler, as the comment above set_error_handler says. A monitor that sends GET /health therefore gets an error body whose code starts out as rpc::kInvalidRequest, whether the service is well or not.

The workarounds are poor. A monitor could hold a real token and post a call, but that puts a credential in one more place and makes each probe count as a user's request. It could also merely open a TCP connection, which proves that something is listening and says nothing about whether calls can succeed. A small unauthenticated route is the natural answer, and it belongs here because this is where routes are registered and where the state of the service lives.

The first thing worth reporting is a stop. Impl already keeps stopRequested under its mutex, and Stop sets it before the listening socket closes. Health reads that flag under the same mutex and reports "stopping" with 503. The lock is held only for the read, so a probe cannot hold up Run or Stop for any noticeable time.

I expect "stopping" to be rare in practice. Once the accept loop ends, new connections fail outright, so the requests that see this answer are probably those accepted just before the stop and still waiting for a thread. For them 503 is the honest reply, and it costs one boolean.

The second condition is a missing database file. The configuration loader refuses a database whose file does not exist, because the service never creates one. After startup nothing on the HTTP side checks this again, so an unmounted volume or a moved file leaves a process that accepts requests whose calls to that database can be expected to fail. Health applies the startup rule once more, so the probe fails in the same situation in which a restart would be refused.

That rule is strict when several databases are configured, since one missing file makes the whole service answer 503. I considered a "degraded" state with status 200, but most probes look only at the status code and would never notice it. Following the loader's rule also saves me from inventing a second definition of a usable configuration.

A database on a PostgreSQL server has no local file. Its entry in config.databases holds a connect string, and its name is also a key in config.servers, so MissingDatabase passes over those names. I don't want the probe to connect to the server: that could block a pool thread for as long as the network likes, on a route that anyone can call. The consequence is that "ok" makes no claim about a database server being reachable.

For the file check I use std::filesystem::exists with an error_code. That overload returns false when the path cannot be examined, for instance because a parent folder is no longer accessible, and it does not throw for that reason. Such a database is unusable too, so treating it as missing is right. I don't open the file, because opening it would involve the database engine and its locks for very little extra certainty.

Two inputs show the difference. Suppose the configuration names one database, demo, and its file is present. GET /health today ends in the error handler with a JSON-RPC error; with the new route it gets 200 and {"status":"ok"}, and the logged outcome is health=ok. If the file is then moved away, the present lines still give that same error, while the new route gives 503 and {"status":"database-missing"}. The outcome becomes health=database-missing, and the detail reads "no file for database demo".

The body stops at the state because whoever asks has shown no token. The database's name goes into reply.detail, which RpcReply reserves for the log and which Log passes through Scrub first. The state is a single word with a hyphen, since it also becomes part of the outcome, and the outcome should stay one field for anyone who splits log lines on spaces.

The end of the POST handler measures the elapsed time, sets the status, adds WWW-Authenticate for a 401, sets the content when there is any and writes the log line. A probe needs the same steps except the 401 header, which it never triggers. I move that sequence into Impl::Answer and call it from both handlers, because a second copy would let the two log formats drift apart. The order of the steps stays the same, so an answer to a call looks exactly as it does now. Logging probes does add lines on a busy schedule, but the service promises one line per request, and the health= prefix makes these lines easy to filter out.

The error handler needs a look as well, since the library consults it for statuses of 400 and above, and the health answer can be a 503. It leaves a response alone when res.body is not empty, and Health always fills the body, so the 503 passes through untouched. Only the comments there become inaccurate: they speak of one handler and of its JSON-RPC answer, while there are now two handlers and one of them does not speak JSON-RPC. I reword both.

On the HTTP details, cpp-httplib dispatches HEAD requests to GET handlers and omits the body when it writes the answer, so one registration covers both verbs. I set Cache-Control to no-store, because a proxy that replays an old "ok" would defeat the purpose. When the waiting queue is full, the connection layer already answers 503 before any handler runs, so an overloaded service looks unhealthy to a probe without further work. That refusal has the JSON-RPC busy body and no status field, which is another reason for monitors to rely on the HTTP code.

Tests should start the service on port 0 with a temporary database file, send GET /health without an Authorization header, and expect 200 with the exact body. Removing the file should turn the answer into 503 with "database-missing", with the name in the captured log line and absent from the body; putting the file back should restore 200. A HEAD request should give the same status with no body. A configuration whose only database is on a server should report "ok" without a connection being made. The existing checks on 401 answers and notifications cover the shared Answer path, and they should pass as they stand.

@@ -3,9 +3,10 @@
  * configuration holds. RpcService checks the bearer token and then the request, in that order,
  * then splits Quenda.Class.Method, prepends the user's sDsn to the params and calls through the
  * host registry. HttpService puts cpp-httplib in front of it: it authenticates before reading any
- * body, bounds the body while reading it and logs one line per request. It shares a mutex and four
- * flags between Run and Stop so that a stop arriving from any thread is never lost. RunServe sets
- * the signal mask, binds, and serves until SIGINT or SIGTERM.
+ * body, bounds the body while reading it and logs one line per request. It also answers GET /health,
+ * without a token, so that a proxy or supervisor can tell whether the service can take calls. It
+ * shares a mutex and four flags between Run and Stop so that a stop arriving from any thread is never
+ * lost. RunServe sets the signal mask, binds, and serves until SIGINT or SIGTERM.
  */
 #include "service/Serve.h"
 
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <httplib.h>
 #include <iostream>
 #include <iterator>
@@ -37,6 +39,8 @@
 constexpr std::string_view kMethodPrefix = "Quenda.";
 // 16 characters is the shortest token hash-token accepts.
 constexpr size_t kMinTokenLength = 16;
+// Where a proxy or supervisor asks, without a token, whether the service can take calls.
+constexpr const char* kHealthPath = "/health";
 
 Json ErrorObject(int code, const std::string& message, const Json* data = nullptr) {
     Json error{{"code", code}, {"message", message}};
@@ -256,7 +260,7 @@
     GuardedServer server;
     std::mutex mutex;
     // These flags are read and written only under mutex. Together they let Run and Stop agree on
-    // whether the accept loop has started, ended or been stopped.
+    // whether the accept loop has started, ended or been stopped. Health reads stopRequested too.
     bool stopRequested = false;
     bool running = false;
     bool done = false;
@@ -279,6 +283,65 @@
         limits.maxQueued = config.maxQueued;
         limits.maxConnections = config.maxConnections;
         return limits;
+    }
+
+    // The name of the first configured database whose file is not there, the condition under which the
+    // configuration would not load either. A database on a server has no file and is passed over.
+    std::optional<std::string> MissingDatabase() const {
+        for (const auto& [name, location] : config.databases) {
+            if (config.servers.contains(name))
+                continue;
+            // A path that cannot be examined counts as missing: exists() answers false for it.
+            std::error_code ec;
+            if (!std::filesystem::exists(location, ec))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+    // The answer to a probe: 200 while the service can take calls, otherwise 503. The body gives the
+    // state and no more, since whoever asks has shown no token; the log also names the database.
+    RpcReply Health() {
+        RpcReply reply;
+        // One word, because it is part of the outcome in the log line.
+        std::string state = "ok";
+        {
+            std::lock_guard lock(mutex);
+            if (stopRequested)
+                state = "stopping";
+        }
+        if (state == "ok") {
+            if (auto missing = MissingDatabase()) {
+                state = "database-missing";
+                reply.detail = "no file for database " + *missing;
+            }
+        }
+        if (state != "ok")
+            reply.status = 503;
+        Json body = Json::object();
+        body["status"] = state;
+        reply.body = DumpJson(body);
+        reply.outcome = "health=" + state;
+        return reply;
+    }
+
+    // Puts a handler's reply into the HTTP response and logs it, for calls and probes alike.
+    void Answer(const httplib::Request& req,
+                httplib::Response& res,
+                const RpcReply& reply,
+                std::chrono::steady_clock::time_point start) {
+        // Measured before the response is written, so the logged time covers handling only.
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        res.status = reply.status;
+        if (reply.status == 401)
+            res.set_header("WWW-Authenticate", "Bearer realm=\"quenda\"");
+        // A notification's empty body leaves the response without content.
+        if (!reply.body.empty())
+            res.set_content(reply.body, "application/json");
+        char duration[32] = {};
+        // One decimal of milliseconds: 12.34 logs as 12.3ms.
+        std::snprintf(duration, sizeof duration, "%.1fms", elapsed.count());
+        Log(req.remote_addr, reply.status, reply, duration);
     }
 
     void Log(const std::string& remote, int status, const RpcReply& reply, const std::string& duration) {
@@ -370,27 +433,25 @@
                 reply = impl->rpc.Handle(authorization, body);
             }
         }
-        // Measured before the response is written, so the logged time covers handling only.
-        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        res.status = reply.status;
-        if (reply.status == 401)
-            res.set_header("WWW-Authenticate", "Bearer realm=\"quenda\"");
-        // A notification's empty body leaves the response without content.
-        if (!reply.body.empty())
-            res.set_content(reply.body, "application/json");
-        char duration[32] = {};
-        // One decimal of milliseconds: 12.34 logs as 12.3ms.
-        std::snprintf(duration, sizeof duration, "%.1fms", elapsed.count());
-        impl->Log(req.remote_addr, reply.status, reply, duration);
+        impl->Answer(req, res, reply, start);
     });
 
-    // Requests that never reach the handler: too large, another path or verb, unreadable HTTP.
+    // The library sends HEAD requests here too and leaves the body out of their answers.
+    server.Get(kHealthPath, [impl](const httplib::Request& req, httplib::Response& res) {
+        auto start = std::chrono::steady_clock::now();
+        RpcReply reply = impl->Health();
+        // A probe asks for the state now; an answer kept by a proxy would hide a change.
+        res.set_header("Cache-Control", "no-store");
+        impl->Answer(req, res, reply, start);
+    });
+
+    // Requests that reach neither handler: too large, another path or verb, unreadable HTTP.
     server.set_error_handler(
             httplib::Server::HandlerWithResponse([impl](const httplib::Request& req, httplib::Response& res) {
                 // Requests the library refused itself get a JSON-RPC body here, mapped from their
                 // status: 413, 404 or 405, 500, or any other as a bad request.
                 if (!res.body.empty())
-                    return httplib::Server::HandlerResponse::Unhandled; // the handler's own JSON-RPC answer
+                    return httplib::Server::HandlerResponse::Unhandled; // a handler's own answer
                 std::string message;
                 int code = rpc::kInvalidRequest;
                 switch (res.status) {
